The column-read cases for the projector compare the rows of the claims table alone, and the restart check after `finish` feeds a lone `ST`. The links from services and adjustments to their enclosing payment and claim are therefore untested in both places, although a wrong link would attach money to the wrong claim. Please let a column-read case check another table, and cover payments, services and adjustments with it. Also cover row numbers and keys starting over after `finish`, and service and adjustment keys staying correct when rows are taken in batches.

`ColumnReads` is a table of cases, each with an input text and the rows expected from it. The loop under the cases always asks for `p.tables.get("claims")`, so whatever an input does to another table goes unchecked there. The comment above `Case` says the same: the expected rows are claims rows.

The projection spec these tests share also defines payments, services, adjustments and endings. Services and adjustments carry a `payment` key and a `claim` key, each the row number of the enclosing row. Claims rows carry `payment` alone, so no claims case can ever notice a wrong `claim` key.

That matters because a key error is silent. If an adjustment of the second claim carried key 0, the amount, the group and the reason would still read correctly, no diagnostic would appear, and a join would charge the adjustment to the first claim. I want inputs where the correct key is something other than 0, because 0 is also what a counter that never advances would give.

The smallest way to open the existing cases to other tables is a last field in `Case`, `table`, whose default is `"claims"`. The existing cases stay as they are and still check what they check today, and a new case names its table after the expected rows. A second test with its own case struct and loop would repeat the same row joining for no gain. Putting the field first would force a change in every existing case.

Take the input with claims C1 and C2 in one transaction and C3 in the next, each followed by one `CAS`. The segments are numbered from 0, so the `CAS` segments are 2, 4 and 8. Under the present lines the loop would compare three claims rows and never see an adjustment. With `table` set to `"adjustments"` it compares rows starting `0 | 2 | 0 | 0`, `1 | 4 | 0 | 1` and `2 | 8 | 1 | 2`. The last row has payment 1 and claim 2, so a claim counter that restarted with each transaction would fail here.

The repeat groups deserve a case too, because several rows then come from one segment. In `CAS*CO*1*1*1*2*x*2*3*-3` the groups start at elements 2, 5 and 8. I expect three rows that share segment 2 and both keys. The second has a null amount because `x` does not convert, yet keeps its quantity 2. The third has no quantity because the segment ends before it. That shows that an unconvertible amount costs neither its row nor the next one.

For services I use two claims, with the second holding two `SVC` segments and a `DTM` after the first of them. The rows must have claim keys 0, 1 and 1, and the date and time must appear on the middle row alone. A further case gives a date that does not exist, `20230229`, beside a valid time: the date is null and the time still reads 12:30:00.

The payments case is about choosing the right segment. `REF*F2` comes before two `REF*EV` segments, and an `N1` for another entity comes before the payer's. The first row must read X, ACME and Y, and the second transaction must show W with the other references empty. There I rely on the default pick being the first match, as the existing claims cases already do for `CAS`.

`FinishAppendsPendingRowsAndResets` has a similar gap. Its second input is `ST**1~` alone, and only the payments row is compared, so nothing says that claims and adjustments restart as well. Its first input has a claim but no adjustment, so even a check of the adjustments row number would prove little: the count would be 0 with or without a reset.

I therefore give the first input a `CAS`, which leaves the adjustments count at 1, and let the second input go on with a `CLP` and a `CAS`. The two diagnostics asserted for `ST**1~` are still read straight after that segment, before the others are fed. This order matters because `ds` is a reference to what `on` returned, and a later call probably reuses the same list. After `finish`, the claims row must start `0 | 1 | 0` and the adjustments row `0 | 2 | 0 | 0`. A counter surviving the reset would give row 1 or claim 1 instead.

Batches are the remaining place where keys can go wrong. A child row may be taken before its parent row exists in any batch, or long after the parent's batch has gone. A comparison of batches with a whole run can only show that the two agree, so an error common to both would pass. I want the expected keys to come from something that does not use the projector at all.

The new test `KeysNameTheirRowsInEveryBatch` does this by writing the expected lines while it builds the text. It keeps a count of segments, payments and claims, and each `CAS` or `SVC` it adds also adds the full rows it must produce. The shapes are random: one to three transactions, up to three claims in each, and up to two `CAS` and two `SVC` segments per claim. Claims without children and transactions without claims turn up as well, and those are the shapes where a count taken from the children would drift.

The values in those segments are fixed and clean on purpose. Odd values would mix the question of conversion into a test about numbering, and would force the test to decide again what converts. `CAS` segments come before `SVC` segments within a claim, since the spec places `CAS` in the claim loop and says nothing of one under a service. The rows are taken at each close of `tx`, `claim` and `svc`, and once with the empty name, which matches no loop and means after every segment. The seed is fixed, so a failure repeats, and the text is in the trace.

I leave out inputs whose result these tests do not settle, such as a `CAS` without any group. Guessing there would turn an assumption into a rule. None of this touches the program itself, so what has to be pinned down is entirely in the expectations: row order, segment index, keys, and the values beside them.

@@ -308,11 +308,12 @@
 }
 
 TEST(Projector, ColumnReads) {
-  // Each case: the input, and the expected claims rows.
+  // Each case: the input, and the expected rows of one table.
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
+    const char* table = "claims";
   };
   const Case cases[] = {
       {"first pick keeps the first repeat; nth and last wait for theirs",
@@ -337,14 +338,41 @@
        "1 | 3 | 0 | ∅ | ∅ | ∅ | ∅ | C2 | ∅ | ∅\n"
        "2 | 5 | 0 | ∅ | ∅ | ∅ | ∅ | C3 | ∅ | ∅\n"
        "3 | 6 | 0 | ∅ | ∅ | ∅ | -0.50 | C4 | ∅ | ∅"},
+      {"each reference and name from its own segment, the first that matches",
+       tx("BPR*I*5~REF*F2*X~REF*EV*Y~REF*EV*Z~N1*XX*B~N1*PR*ACME~") + tx("REF*EV*W~"),
+       "0 | 0 | 5.00 | ∅ | X | ACME | 0 | Y\n"
+       "1 | 8 | ∅ | ∅ | ∅ | ∅ | 8 | W",
+       "payments"},
+      {"a service is keyed by its own claim and reads its own dates",
+       tx("CLP*C1~SVC*HC:A1*1~CLP*C2~SVC*AD:B2*2~DTM*472*20230115*1230~SVC*HC:C3*x~"),
+       "0 | 2 | 0 | 0 | 1.00 | A1 | ∅ | HC:A1 | ∅\n"
+       "1 | 4 | 0 | 1 | 2.00 | B2 | 2023-01-15 | AD:B2 | 12:30:00\n"
+       "2 | 6 | 0 | 1 | ∅ | C3 | ∅ | HC:C3 | ∅",
+       "services"},
+      {"a bad date leaves the time beside it",
+       tx("CLP*C1~SVC*HC:A1*1~DTM*472*20230229*1230~"),
+       "0 | 2 | 0 | 0 | 1.00 | A1 | ∅ | HC:A1 | 12:30:00", "services"},
+      // The claim key counts on through the next transaction.
+      {"an adjustment is keyed by its own claim and payment",
+       tx("CLP*C1~CAS*CO*1*1~CLP*C2~CAS*PR*2*2~") + tx("CLP*C3~CAS*OA*3*3~"),
+       "0 | 2 | 0 | 0 | 1.00 | 2 | CO | ∅ | 1\n"
+       "1 | 4 | 0 | 1 | 2.00 | 4 | PR | ∅ | 2\n"
+       "2 | 8 | 1 | 2 | 3.00 | 8 | OA | ∅ | 3",
+       "adjustments"},
+      {"the groups of one segment share its keys, a bad amount costs no row",
+       tx("CLP*C1~CAS*CO*1*1*1*2*x*2*3*-3~"),
+       "0 | 2 | 0 | 0 | 1.00 | 2 | CO | 1 | 1\n"
+       "1 | 2 | 0 | 0 | ∅ | 2 | CO | 2 | 2\n"
+       "2 | 2 | 0 | 0 | -3.00 | 2 | CO | ∅ | 3",
+       "adjustments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Projected p = project_text(projection_spec(), c.text);
-    const column::table::Table* claims = p.tables.get("claims");
-    ASSERT_NE(claims, nullptr);
+    const column::table::Table* table = p.tables.get(c.table);
+    ASSERT_NE(table, nullptr);
     std::string lines;
-    for (const std::string& line : row_lines(*claims)) lines += (lines.empty() ? "" : "\n") + line;
+    for (const std::string& line : row_lines(*table)) lines += (lines.empty() ? "" : "\n") + line;
     EXPECT_EQ(lines, c.expected);
   }
 }
@@ -355,22 +383,30 @@
   project::Projector projector(spec, Delimiters{});
   std::vector<column::table::Table> taken;
   // No SE: the transaction and its claim are still open at the end.
-  for (const Segment& s : frame_all("ST*835*1234~CLP*A~")) (void)projector.on(engine.feed(s), s);
+  for (const Segment& s : frame_all("ST*835*1234~CLP*A~CAS*CO*45*1~"))
+    (void)projector.on(engine.feed(s), s);
   (void)projector.finish();
   projector.take_rows(taken);
   EXPECT_EQ(column::table::Tables(std::move(taken)).get("claims")->rows(), 1u);
   // A new input after finish numbers rows and loop instances from the start.
   std::vector<engine::Event> close;
   engine.close_all(close);
-  const std::vector<Segment> again = frame_all("ST**1~");
+  const std::vector<Segment> again = frame_all("ST**1~CLP*B*1*3~CAS*CO*45*2~");
   const auto& ds = projector.on(engine.feed(again[0]), again[0]);
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(render_path(ds[0].loops), "tx#1");
+  for (size_t i = 1; i < again.size(); ++i) (void)projector.on(engine.feed(again[i]), again[i]);
   (void)projector.finish();
   taken.clear();
   projector.take_rows(taken);
-  EXPECT_EQ(row_lines(*column::table::Tables(std::move(taken)).get("payments")),
+  const column::table::Tables tables(std::move(taken));
+  EXPECT_EQ(row_lines(*tables.get("payments")),
             std::vector<std::string>{"0 | 0 | ∅ | ∅ | ∅ | ∅ | 0 | ∅"});
+  // So do the keys of the rows inside.
+  EXPECT_EQ(row_lines(*tables.get("claims")),
+            std::vector<std::string>{"0 | 1 | 0 | 2.00 | 2.00 | ∅ | 3.00 | B | ∅ | ∅"});
+  EXPECT_EQ(row_lines(*tables.get("adjustments")),
+            std::vector<std::string>{"0 | 2 | 0 | 0 | 2.00 | 2 | CO | ∅ | 45"});
 }
 
 TEST(Projector, WarmProjectorAllocatesOnlyToGrowColumns) {
@@ -439,6 +475,54 @@
       std::vector<Diagnostic> diagnostics;
       EXPECT_EQ(rows_in_batches(spec, document, spec.loop_id(by), diagnostics), expected);
       EXPECT_EQ(briefs(diagnostics), briefs(whole.diagnostics));
+    }
+  }
+}
+
+// Streams of random shape and clean values, with the expected rows written out
+// while the text is made: a key names its payment or claim whether the batch
+// with that row was taken before or is still to come.
+TEST(Processor, KeysNameTheirRowsInEveryBatch) {
+  const spec::Spec& spec = projection_spec();
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    size_t segments = 0, payments = 0, claims = 0;
+    std::vector<std::string> services, adjustments;
+    // Appends one segment; its index as text.
+    auto add = [&](const char* segment) {
+      text += segment;
+      return std::to_string(segments++);
+    };
+    // The columns row, segment, payment and claim of a row in the open claim.
+    auto keys = [&](size_t row, const std::string& at) {
+      return std::to_string(row) + " | " + at + " | " + std::to_string(payments) + " | " +
+             std::to_string(claims);
+    };
+    for (size_t t = 1 + rng() % 3; t > 0; --t, ++payments) {
+      add("ST*835*1234~");
+      for (size_t c = rng() % 4; c > 0; --c, ++claims) {
+        add("CLP*C*1*10~");
+        for (size_t n = rng() % 3; n > 0; --n) {
+          const std::string at = add("CAS*CO*45*1*2*97*3~");
+          adjustments.push_back(keys(adjustments.size(), at) + " | 1.00 | " + at + " | CO | 2 | 45");
+          adjustments.push_back(keys(adjustments.size(), at) + " | 3.00 | " + at + " | CO | ∅ | 97");
+        }
+        for (size_t n = rng() % 3; n > 0; --n) {
+          const std::string at = add("SVC*HC:A1*4~");
+          services.push_back(keys(services.size(), at) + " | 4.00 | A1 | ∅ | HC:A1 | ∅");
+        }
+      }
+      add("SE*9*1234~");
+    }
+    SCOPED_TRACE(text);
+    const Document document = document_of(text);
+    for (const char* by : {"tx", "claim", "svc", ""}) {
+      SCOPED_TRACE(by);
+      std::vector<Diagnostic> diagnostics;
+      RowsByTable rows = rows_in_batches(spec, document, spec.loop_id(by), diagnostics);
+      EXPECT_EQ(rows["services"], services);
+      EXPECT_EQ(rows["adjustments"], adjustments);
     }
   }
 }
